No end-to-end test ends the session while a game is being recorded. Add one for both SIGTERM and SIGHUP: the program should exit cleanly, and the recording should be listed, valid and under the game's name. The second run records into a folder that already holds the first recording, so the test must check the file that run began, not an older one.

The behaviour I want to pin down is the ordinary log-out: a game is in front, a recording is running, and the program receives SIGTERM or SIGHUP. It should finish the recording before it ends, so that the file and its sidecar are complete as soon as the process is gone. The kill -9 test right after the new one covers a different promise, where the recording is completed at the next start. A quit by signal must not need that second start.

Looping over the two signals in one home folder exposes a weakness in `start_recording`. It presses F10 and then accepts any `.mp4` in the clips folder. That works only while the folder holds none beforehand. In the second pass the first recording is already there, say `a.mp4`. The present code finds `a.mp4` on its first poll and returns it, possibly before the program has reacted to the key. If the new `b.mp4` is there too, the result is whichever one the directory iteration visits last. The test would then time its wait from the wrong moment and could judge the SIGTERM recording twice, passing without looking at the SIGHUP one.

So `start_recording` has to know what was there before the key. I list the folder before `press("F10")` and ignore those paths while polling. With `a.mp4` in place, the helper now skips it and keeps polling, within the same 15 s limit, until `b.mp4` appears. With an empty folder the list is empty and the result is the same as today. I considered giving each signal a fresh folder or deleting the first recording between passes, but either would hide the helper's assumption and leave it for the next test to trip over. Comparing modification times would be weaker than comparing paths, since an older file could still be written to. The listing takes an `error_code`, as the polling loop does, so a folder that does not exist yet simply gives an empty list.

The test gives the program 3 s of recording after the file appears and asks for at least 2.0 s in the result, which leaves room for a slow start on a busy machine. It reads the folder with `list_clips` rather than `wait_clips`: the process has already exited, so anything still missing then is a failure and not something to wait for. It expects one clip after the first signal and two after the second, which also shows that the second run leaves the earlier recording listed. It then looks up the clip by the path `start_recording` returned and checks the game name and the length, and `expect_completed_recording` covers the sidecar and the outside readers.

`stop` probably reports a process that is still running with a fatal assertion, which by itself returns only from `stop`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung quit ends the test there and the clip checks do not add misleading failures.

@@ -60,15 +60,19 @@
     }
 
     // F10, and the recording's file appears: it exists from its start, under its final name (the sidecar
-    // only once it is finished).
+    // only once it is finished). A file that was there before the key is not it.
     std::optional<std::filesystem::path> start_recording(Program& program)
     {
+        std::vector<std::filesystem::path> before;
+        std::error_code listing_error;
+        for (auto const& entry : std::filesystem::directory_iterator(home.clips_dir(), listing_error))
+            before.push_back(entry.path());
         press("F10");
         std::optional<std::filesystem::path> file;
         e2e::poll_until([&] {
             std::error_code ec;
             for (auto const& entry : std::filesystem::directory_iterator(home.clips_dir(), ec)) {
-                if (entry.path().extension() == ".mp4")
+                if (entry.path().extension() == ".mp4" && std::ranges::find(before, entry.path()) == before.end())
                     file = entry.path();
             }
             return file.has_value();
@@ -477,6 +481,31 @@
     EXPECT_GE(secs, min_secs);
     EXPECT_NEAR(clip.sidecar["secs"].get<double>(), secs, 0.1);
     return secs;
+}
+
+// A log-out during the recording of a game: the signal finishes the recording before the program ends, with no
+// next start needed. The second run records beside the first one's file.
+TEST_F(ProgramRun, TerminationSignalDuringAGameRecordingFinishesIt)
+{
+    home.write_settings();
+    std::size_t finished = 0;
+    for (int number : { SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(strsignal(number));
+        auto program = start_with_game();
+        ASSERT_TRUE(program);
+        buffer_until(2.0);
+        auto const file = start_recording(*program);
+        ASSERT_TRUE(file);
+        std::this_thread::sleep_for(3s);
+        ASSERT_NO_FATAL_FAILURE(stop(*program, number));
+        ++finished;
+        auto clips = e2e::list_clips(home.clips_dir());
+        ASSERT_EQ(clips.size(), finished) << program->output();
+        auto const recording = std::ranges::find(clips, *file, &e2e::SavedClip::mp4);
+        ASSERT_NE(recording, clips.end());
+        EXPECT_EQ(recording->sidecar["game"], game_title);
+        expect_completed_recording(*recording, 2.0);
+    }
 }
 
 // kill -9 six seconds into a recording, as a crash or the session's end would cut it: at the next start the
